Text that is centred or anchored to the middle of its box often starts at a fractional position. An odd leftover width or height puts the line half a unit off, so glyph edges fall between pixels and small text probably looks soft. When the target transform only moves the text and the scale is a whole number of at least 1, start each line on a whole target unit, horizontally and vertically. Lines may shift by up to half a unit. Glyph spacing within a line stays as it is, and text drawn with other transforms or scales keeps its present placement.

GlTextLayout::Emit places each line from two float expressions. The horizontal start is left plus the line's spare width times Fraction(block.alignment), and the upper edge is top minus lineHeight times the line index. Neither value is rounded, and the quad corners come straight from them. When the spare width is odd and the alignment is center, the line starts on a half unit, and every glyph in it inherits that half.

This matters because atlas glyphs are bitmaps. If one atlas pixel covers exactly one target unit but the quad starts at x = 42.5, each texel straddles two target units. Target units are probably screen pixels for UI text, and the atlas texture is probably sampled with linear filtering, so coverage is spread over neighbouring pixels and thin strokes go soft. The vertical position has the same weakness, because the middle anchors halve the spare height and lineSpacing can make the line distance fractional.

The UI renderer calls Emit with engine::Matrix4(1.0f), so there target space and layout space coincide. Emit also accepts arbitrary matrices, and under rotation, scaling or projection a whole layout coordinate has no useful relation to the pixel grid. Rounding therefore has to be conditional. The first three columns of toTarget must equal those of the identity, and the w component of its last column must be 1. The scale must be a whole number of at least 1, because at 1.5 an atlas pixel cannot line up with whole units wherever the line starts. I test for exact equality on purpose, since a nearly upright matrix is already off the grid.

A matrix that only translates still qualifies, but the rounding then has to happen after the translation. Snap adds the offset from toTarget[3], rounds, and subtracts the offset again, so that the position is whole, within float precision, once the matrix has been applied. For a start of 42.5 and an offset of 0.25 the target position is 42.75, which rounds to 43. The layout coordinate becomes 42.75, and the matrix brings it to 43. Rounding the layout coordinate alone would leave the text at 43.25.

I round the start of each line and not the position of each glyph. Per-glyph rounding would alter the distance between characters wherever an advance is fractional, and then the drawn line would no longer match the sum of its advances. With one rounding per line, the pen still moves by glyph->advance * block.scale, so the spacing stays put. The glyph advances are probably whole font pixels, in which case the later glyphs of a snapped line land on whole units too. A fractional advance would carry the pen off the grid again, and I accept that in exchange for correct widths.

Take a block 40 units wide with left at 30 and a centred line 15 units wide. Today penX is 30 + 25 * 0.5 = 42.5, and a glyph cell 9 units wide spans 42.5 to 51.5. With the rounding the line starts at 43 and the cell spans 43 to 52. Vertically, take a box from 0 to 100, a block height of 21 and a Row value of 0.5. The top is 79 * 0.5 + 21 = 60.5 today and becomes 61, so a cell 21 units high covers 40 to 61 where it now covers 39.5 to 60.5.

Halves need a consistent direction. std::round moves them away from zero, so -0.5 would go to -1 and 0.5 to 1, and two lines one unit apart would end up two units apart. Using std::floor on the value plus 0.5 sends those two to 0 and 1 and keeps the distance. Lines whose distance is fractional can still have gaps that differ by one unit, which is the normal price of sitting on a grid.

The shift is at most half a target unit, and because the scale is at least 1, that is never more than half an atlas pixel. This bound also covers world-space text that happens to satisfy both conditions: it moves by at most half of one of its own texels. Text that slides slowly under a translation will advance in whole units, which is the wanted behaviour for crisp text. The measured line widths and the block size stay unrounded, so the rounding cannot feed back into the measurement.

The start position is now computed twice, once before the loop and once at each line break, while the line top is recomputed for each visible glyph. Putting both coordinates into one lineStart lambda gives the rounding a single home and lets the pen be a Vector2. Tests should pin the two examples above, the translated case, a position below zero, and the unrounded results for a rotated matrix and for a scale of 1.5. They should also check that the distance between neighbouring glyphs in a line is unchanged.

@@ -4,7 +4,9 @@
  * and the second moves a pen along each line and adds a quad per visible glyph. Both passes look
  * glyphs up in the same atlas and skip missing ones alike, so measured and drawn widths agree. The
  * characters and widths live in members that each call overwrites, so nothing carries over between
- * calls.
+ * calls. Where the target's units line up with the atlas pixels (see KeepsPixels), each line starts on
+ * a whole target unit, so that its glyphs are not smeared over neighbouring pixels. Only the start of
+ * a line is rounded: the widths and the advances within the line stay as measured.
  */
 #include "platform/gl/GlTextLayout.h"
 
@@ -13,6 +15,7 @@
 #include "platform/gl/GlQuadBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -31,6 +34,19 @@
     }
     return 0.5f;
 }
+
+// Whether text that starts on a whole target unit has its atlas pixels on whole units too: the
+// matrix only moves it, and an atlas pixel covers a whole number of units.
+bool KeepsPixels(const engine::Matrix4& toTarget, float scale) {
+    if (scale < 1.0f || scale != std::floor(scale)) return false;
+    const engine::Matrix4 identity(1.0f);
+    return toTarget[0] == identity[0] && toTarget[1] == identity[1] && toTarget[2] == identity[2] &&
+           toTarget[3].w == 1.0f;
+}
+
+// The nearest position that is whole once offset is added. Halves go up on both sides of zero
+// (std::round would send them apart), so lines a whole distance apart stay that far apart.
+float Snap(float position, float offset) { return std::floor(position + offset + 0.5f) - offset; }
 
 } // namespace
 
@@ -57,21 +73,32 @@
     // y grows upwards, so this is the block's upper edge: with a box from 0 to 100 and a block 40
     // high, upper gives 60 + 40 = 100 and lower 0 + 40 = 40.
     const float top = block.box.y + (block.box.height - blockHeight) * Row(block.anchor) + blockHeight;
+    const bool snap = KeepsPixels(toTarget, block.scale);
+    // The upper left corner of a line. Snapping moves it by half a target unit at most, which is
+    // no more than half an atlas pixel.
+    auto lineStart = [&](size_t index) {
+        engine::Vector2 start{left + (blockWidth - lineWidths[index]) * Fraction(block.alignment),
+                              top - lineHeight * static_cast<float>(index)};
+        if (snap) {
+            start.x = Snap(start.x, toTarget[3].x);
+            start.y = Snap(start.y, toTarget[3].y);
+        }
+        return start;
+    };
     batch.SetTexture(atlas.texture());
     size_t line = 0;
-    float penX = left + (blockWidth - lineWidths[0]) * Fraction(block.alignment);
+    engine::Vector2 pen = lineStart(line);
     for (char32_t c : characters) {
         if (c == U'\n') {
             ++line;
-            penX = left + (blockWidth - lineWidths[line]) * Fraction(block.alignment);
+            pen = lineStart(line);
             continue;
         }
         const GlGlyphAtlas::Glyph* glyph = atlas.Find(c);
         if (!glyph) continue;
         if (glyph->hasPixels) {
-            float lineTop = top - lineHeight * static_cast<float>(line);
-            float x0 = penX, x1 = penX + glyph->width * block.scale;
-            float y1 = lineTop, y0 = lineTop - glyph->height * block.scale;
+            float x0 = pen.x, x1 = pen.x + glyph->width * block.scale;
+            float y1 = pen.y, y0 = pen.y - glyph->height * block.scale;
             auto corner = [&](float x, float y, float u, float v) {
                 return GlQuadBatch::Vertex{engine::Vector3(toTarget * engine::Vector4(x, y, 0.0f, 1.0f)),
                                            block.color, {u, v}};
@@ -82,7 +109,7 @@
             batch.AddQuad(corner(x0, y0, uv.x, uv.y + uv.height), corner(x0, y1, uv.x, uv.y),
                           corner(x1, y1, uv.x + uv.width, uv.y), corner(x1, y0, uv.x + uv.width, uv.y + uv.height));
         }
-        penX += glyph->advance * block.scale;
+        pen.x += glyph->advance * block.scale;
     }
 }
 
